In the look-up comparison, `plainRule` and `mismatch` each work out for themselves which column a look-up searches, how many of its rows count and which range of values it accepts. The energy limits 0.001 and 100000.0 are typed out in four places. If one copy changes without the others, the probes may no longer cover the range that the plain rule accepts, and the test may still pass. Those choices should be stated once and shared by both functions. The probes, the plain rule's answers and the mismatch texts must stay as they are.

`plainRule` is the slow, obvious version of a look-up, and `mismatch` feeds both it and the real look-ups a list of probes. Both functions take a `byTotal` flag or loop over it, and both translate that flag into the same facts. These are the column to search, the number of rows that count, and the lowest and highest value the look-up accepts. Today each function does this translation on its own.

The repetition is easy to see. `byTotal ? t.Total : t.Energy` stands in both functions, and so does `std::clamp(t.RowCount, 0, data::kTableCapacity)`. The range appears as a double negated condition at the top of `plainRule` and again as `low` and `high` in `mismatch`. The literals 0.001 and 100000.0 occur in that range check, in the check on `e` for a look-up by total, in the extra probe values, and in `low` and `high`.

The copies agree now, so nothing is wrong with the results. The risk lies in a later change. If someone alters the limits in `plainRule` and forgets `low` and `high`, the evenly spread probes cover a different range from the one the rule accepts. Where the probes become too narrow, no check fails, because a value that is never probed cannot disagree. A test whose worth depends on its coverage should not allow that so easily.

I put the facts into a small struct, `SearchKey`, filled by one function, `searchKey`, from the table and the flag. It holds a reference to the column, the clamped row count and the two inclusive limits. `plainRule` then reads its range check as `!(x >= key.low && x <= key.high)` for both kinds of look-up, and `mismatch` takes its tabulated values and its spread of probes from the same object. The energy limits become two constants, `kEnergyLow` and `kEnergyHigh`, which also serve the check on `e` and the extra probes.

`calc/Interpolation.h` already declares `kLowestEnergyMeV` and `kHighestEnergyMeV`, and using them would save two constants. I decide against it. The plain rule is there to be an independent statement of what the look-ups must do. If it borrowed the program's own limits, an accidental change to them would move both sides together, and the comparison would stay silent. Keeping the numbers in the test, but only once, preserves that independence, and a short comment says why they are there.

The tempting next step is to share the interpolation as well, since `logE` treats `toward` values of 0 and 1 as special cases and so do the neighbouring expressions. I leave that arithmetic where it stands. The comparison is made on bits, and regrouping floating-point expressions in helpers may let a compiler contract them differently. The selection of a column, a count and two limits involves no rounding, so sharing it carries no such risk.

The form of the range check matters for NaN. With `x` as NaN, the present code evaluates `!(x >= 0.001 && x <= 100000.0)`, which is true, and returns `OutOfRange`. The new condition keeps the negation around the whole conjunction, so NaN still gives `OutOfRange`. Rewriting it as `x < key.low || x > key.high` would look equivalent, but it would let NaN through to the row walk. An energy of exactly 0.001 passes the check in both forms, since both ends are inclusive.

The row count behaves the same too. For a table claiming 200 rows, both present copies clamp to 150, and `key.rows` is also 150. For a negative count both give 0. `plainRule` then returns `CalculationError` for an `x` inside the range, because fewer than two rows remain, and `mismatch` starts with no tabulated values. In `mismatch` I build the vector from a pointer to slot 1 of the column, running up to `first + key.rows`. That covers slots 1 to `key.rows`, as the iterator pair does now, and it avoids mixing a signed iterator offset with a `std::size_t`.

The spread of probes keeps its guard. By energy, `k` equal to 0 gives 0.001 and the steps rise by a constant factor towards 100000.0, as before. By total, the limits come from `TotalMin` and `TotalMax`, and the loop still does nothing when the lower one is not above 0 or the upper one is not above the lower. The expression `key.low * std::pow(key.high / key.low, k / 1000.0)` has the same operands in the same order, so the probes are the same doubles.

No new test case is needed, because this is the test's own machinery and the existing comparison exercises every part of it. What has to hold is that both kinds of look-up still run over the same probes and that the answers are still compared bit for bit. `SearchKey` holds a reference into the table, so it must not outlive it. In both functions it is a local built from the parameter `t`, which satisfies that.

@@ -32,23 +32,44 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The energies the look-ups accept, MeV, both inclusive: stated here and not taken from the
+// program, so that a change of its limits shows as a disagreement.
+constexpr double kEnergyLow = 0.001;
+constexpr double kEnergyHigh = 100000.0;
+
+// What a look-up by energy or by total searches: its column, of which rows 1..rows count, and
+// the lowest and highest value it accepts.
+struct SearchKey {
+    const data::Column& column;
+    std::size_t rows;
+    double low;
+    double high;
+};
+
+SearchKey searchKey(const MaterialTable& t, bool byTotal) {
+    const auto rows = static_cast<std::size_t>(std::clamp(t.RowCount, 0, data::kTableCapacity));
+    return byTotal ? SearchKey{t.Total, rows, t.TotalMin, t.TotalMax}
+                   : SearchKey{t.Energy, rows, kEnergyLow, kEnergyHigh};
+}
+
 // A look-up read straight off the rows, by energy or by total: a walk from row 1 to the bracket,
 // every logarithm taken where it is used, the tabulated value itself at a tabulated point, 0 for
 // a pair column that is 0 at either end. `energy` is written by the look-up by total only.
 CalcStatus plainRule(const MaterialTable& t, bool byTotal, double x, double& energy,
                      CoefficientSet& out) {
-    if (byTotal ? !(x >= t.TotalMin && x <= t.TotalMax) : !(x >= 0.001 && x <= 100000.0)) {
+    const SearchKey key = searchKey(t, byTotal);
+    if (!(x >= key.low && x <= key.high)) {
         return CalcStatus::OutOfRange;
     }
-    const data::Column& key = byTotal ? t.Total : t.Energy;
-    const auto before = [&](std::size_t i) { return byTotal ? key[i] > x : key[i] < x; };
-    const auto rows = static_cast<std::size_t>(std::clamp(t.RowCount, 0, data::kTableCapacity));
+    const auto before = [&](std::size_t i) {
+        return byTotal ? key.column[i] > x : key.column[i] < x;
+    };
     std::size_t b = 1;
-    while (b < rows && before(b)) {
+    while (b < key.rows && before(b)) {
         ++b;
     }
-    if (rows < 2 || before(b)) {
-        return rows < 2 ? CalcStatus::CalculationError : CalcStatus::OutOfRange;
+    if (key.rows < 2 || before(b)) {
+        return key.rows < 2 ? CalcStatus::CalculationError : CalcStatus::OutOfRange;
     }
     b = std::max<std::size_t>(b, 2);
     const std::size_t a = b - 1;
@@ -64,7 +85,7 @@
         logE = toward == 0.0 ? logEa : (toward == 1.0 ? logEb : logEa - (logEa - logEb) * toward);
         e = toward == 0.0 ? t.Energy[a] : (toward == 1.0 ? t.Energy[b] : std::exp(logE));
         ok = ok && x > 0.0 && t.Total[a] > 0.0 && t.Total[b] > 0.0 && logTa != logTb &&
-             e >= 0.001 && e <= 100000.0;
+             e >= kEnergyLow && e <= kEnergyHigh;
     }
     const double w = (logEb - logE) / (logEb - logEa);
     const auto line = [&](const data::Column& c, bool pair) {
@@ -92,10 +113,10 @@
 // evenly on the log scale over the range; empty when all agree, else the first disagreement.
 QString mismatch(const MaterialTable& t) {
     for (const bool byTotal : {false, true}) {
-        const data::Column& key = byTotal ? t.Total : t.Energy;
-        std::vector<double> values(
-            key.begin() + 1, key.begin() + 1 + std::clamp(t.RowCount, 0, data::kTableCapacity));
-        values.insert(values.end(), {0.001, 100000.0, 1e-4, 1e6, t.TotalMin, t.TotalMax});
+        const SearchKey key = searchKey(t, byTotal);
+        const double* const first = key.column.data() + 1;
+        std::vector<double> values(first, first + key.rows);
+        values.insert(values.end(), {kEnergyLow, kEnergyHigh, 1e-4, 1e6, t.TotalMin, t.TotalMax});
         std::vector<double> probes{kNaN, kInfinity, -kInfinity, 0.0, -1.0, 5e-324};
         for (std::size_t k = 0; k < values.size(); ++k) {
             const double v = values[k];
@@ -103,10 +124,8 @@
                           {v, std::nextafter(v, -kInfinity), std::nextafter(v, kInfinity),
                            std::sqrt(v * values[k > 0 ? k - 1 : k])});
         }
-        const double low = byTotal ? t.TotalMin : 0.001;
-        const double high = byTotal ? t.TotalMax : 100000.0;
-        for (int k = 0; k <= 1000 && low > 0.0 && high > low; ++k) {
-            probes.push_back(low * std::pow(high / low, k / 1000.0));
+        for (int k = 0; k <= 1000 && key.low > 0.0 && key.high > key.low; ++k) {
+            probes.push_back(key.low * std::pow(key.high / key.low, k / 1000.0));
         }
         for (const double x : probes) {
             CoefficientSet fast = kUnset;
